The command-line tests that run Tessivo without a display say too little when a run goes wrong. A crash and a run that had to be killed at the time limit both come out as exit code -1, and a standard stream that cannot be set up is silently left as it was. Temporary folders also stay in /tmp when a test stops early. A failed check on such a run should say whether Tessivo exited, was ended by a signal or ran out of time, and no run should leave a process or folder behind. Every existing expectation must stay.

The tests that run Tessivo without a display go through RunWithoutDisplay, which makes a temporary folder, forks, points the child's two output streams at files in that folder, and then waits up to 20 seconds. It reduces the wait status to one integer: the exit code when the process exited, and -1 for everything else. The test of the last lines has its own fork and its own status handling, so the same job is done twice in slightly different ways.

The integer is where the information goes missing. WaitForExit returns no status when it had to kill the process at the limit, and it returns a status that is not WIFEXITED when a signal ended the process. Both cases become -1. For a file whose subject is largely whether Tessivo waits for ever, on a FIFO or on a full stream, these are the two failures that most need telling apart.

Take --help and suppose Tessivo crashes with SIGSEGV. Today the check compares -1 with 0, and the failure prints just that. If Tessivo hangs instead, the failure prints the same -1. With the new lines the crash is printed as "signal 11" and the hang as "still running when its time was up", each beside the expected "exit code 0".

I therefore replace the integer with a small value, Ending, which holds the kind of end and the exit code or signal number. It has a defaulted operator== and an operator<<, in the manner of ScreenRect and Rgb in XSession.h, so EXPECT_EQ compares it and prints it without extra messages at each check. ExitedWith(0) reads as plainly as the old 0. An equal Ending means exited and the same code, so no check accepts more than it did.

I could instead keep ExitCode and encode signals as 128 plus the number, as WaitForTessivoExit does. That would separate a crash from a hang, but a reader would still have to decode the number, and the time-out would still need a magic value. A string would print well but would invite comparisons against wording. The typed value avoids both problems.

The second silent failure is in the child. For Output::Full the code passes the result of open("/dev/full") directly to dup2. If the device cannot be opened, dup2 receives -1 and fails, and standard output stays on the regular file. Tessivo would then probably print its help and exit with 0, and the test would report 0 instead of 1, as if Tessivo ignored a write error.

A helper, PutOn, does the dup2 and leaves the child with code 126 when it fails. ExecWithoutDisplay already leaves with 127 when execv returns. I give both codes names and let operator<< explain them, so the /dev/full case reads "exit code 126 (the test could not set its streams)". That blames the test's surroundings and not the program. The cases here expect only 0, 1 or 2, so neither number collides with a wanted result.

Neither place checks fork. When it returns -1, that value goes to WaitForExit as a process id, and -1 has a special meaning to the system calls such a function is probably built on. I put the fork into a class, DisplaylessTessivo, whose constructor throws std::runtime_error on failure, the same exception RunWithoutDisplay uses when it cannot make its folder. Its destructor calls KillProcess if nobody has waited for the process, so an exception thrown between start and wait cannot leave a child behind.

The constructor takes a function to run in the child before the exec, the same shape as StartOptions::BeforeExec. That is enough for both users: RunWithoutDisplay sets two streams, and the last-lines test sets standard error and makes it non-blocking. The last-lines test also needs the process id for EndedOrWaitingToWrite, so the class offers Pid. WaitForEnd forgets the id once WaitForExit has reaped the process, because the number may then belong to some other process.

For the output itself I move from files to TestPipe. Its header calls it the one way the tests read what a child writes, and the last-lines test already reads standard error from one. RunWithoutDisplay then needs no folder, and FileText has no caller left. The cost is that a pipe has a limited capacity and is drained only after the process has ended. The usage and a few message lines should be far below the usual 64 KiB, but I note the assumption in a comment. If it ever broke, the run would show up as a time-out and not as cut text.

Drain returns what the pipe holds without waiting, so it does not matter that the test itself still has the writing end open. In the Closed case the child still closes descriptor 1 after both streams are set, and in the Full case the device still replaces the pipe on descriptor 1. Both cases therefore present the same standard output to Tessivo as before. I rename the enumerator File to Pipe, since its comment would otherwise be false.

Two tests still need a folder, one for the FIFO and one for the style sheet. Each calls mkdtemp and removes the folder in its last statement. A failed ASSERT_EQ on mkfifo returns before that statement, and an exception from the X session, for instance if the main window does not come, would skip it as well. A TemporaryFolder object removes the folder in its destructor, using the std::error_code overload so that cleaning up cannot throw. In the style sheet test it is declared before the session, so it is destroyed after the session and the sheet outlives Tessivo.

In the last-lines test, the current ASSERT_TRUE on the status ends the whole test when the first row crashes, so the second row is never tried. With Ending, a single EXPECT_EQ covers both the way the process ended and its code, and the loop goes on to the "no display" row. I leave the result of the WaitUntil call unused, as it is now: it reads wchan, which some systems probably do not expose, and making it a requirement would add a failure that says nothing about Tessivo.

I add no expectation about what Tessivo prints, because the current program is the reference and these checks already pin its texts. What has to hold afterwards is that every former ExitCode comparison has its ExitedWith counterpart with the same number: 0 for help and version, 1 for an unusable output or a missing display, and 2 for a refused command line. On the include side, sstream goes with FileText, while ostream and system_error come in for the new operator and the folder's destructor.

@@ -20,9 +20,10 @@
 #include <fstream>
 #include <functional>
 #include <optional>
-#include <sstream>
+#include <ostream>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <fcntl.h>
@@ -34,23 +35,72 @@
 
 using namespace std::chrono_literals;
 
+// The exit codes of a child process that never became Tessivo.
+constexpr int StreamsNotSet = 126;
+constexpr int NotExecuted = 127;
+
+// How a run of Tessivo ended: by itself, by a signal, or killed by the
+// test because its time was up.
+struct Ending {
+    enum class Kind { Exited, Signalled, TimedOut };
+    Kind How = Kind::TimedOut;
+    // The exit code or the signal's number; 0 when the time was up.
+    int Number = 0;
+    friend bool operator==(const Ending&, const Ending&) = default;
+    friend std::ostream& operator<<(std::ostream& Out, const Ending& E)
+    {
+        if (E.How == Kind::TimedOut)
+            return Out << "still running when its time was up";
+        if (E.How == Kind::Signalled)
+            return Out << "signal " << E.Number;
+        Out << "exit code " << E.Number;
+        if (E.Number == StreamsNotSet)
+            Out << " (the test could not set its streams)";
+        if (E.Number == NotExecuted)
+            Out << " (Tessivo could not be executed)";
+        return Out;
+    }
+};
+
+Ending ExitedWith(int Code)
+{
+    return {Ending::Kind::Exited, Code};
+}
+
 struct Outcome {
-    int ExitCode = -1;
+    Ending End;
     std::string Out;
     std::string Err;
 };
 
-std::string FileText(const std::filesystem::path& Path)
-{
-    std::ifstream file(Path);
-    std::stringstream text;
-    text << file.rdbuf();
-    return text.str();
-}
-
-// Where Tessivo's standard output goes: a file the test reads, nowhere
+// A folder of the test's own, removed with all it holds however the test
+// ends.
+class TemporaryFolder {
+public:
+    explicit TemporaryFolder(const std::string& Name)
+    {
+        std::string pattern = "/tmp/tessivo-" + Name + "-XXXXXX";
+        if (!mkdtemp(pattern.data()))
+            throw std::runtime_error("cannot make a temporary folder");
+        path_ = pattern;
+    }
+    ~TemporaryFolder()
+    {
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+    TemporaryFolder(const TemporaryFolder&) = delete;
+    TemporaryFolder& operator=(const TemporaryFolder&) = delete;
+
+    const std::filesystem::path& Path() const { return path_; }
+
+private:
+    std::filesystem::path path_;
+};
+
+// Where Tessivo's standard output goes: a pipe the test reads, nowhere
 // (closed), or a device that is always full.
-enum class Output { File, Closed, Full };
+enum class Output { Pipe, Closed, Full };
 
 // In a child process: becomes Tessivo with the arguments and no display of
 // any kind.
@@ -64,33 +114,73 @@
         argv.push_back(const_cast<char*>(argument.c_str()));
     argv.push_back(nullptr);
     execv(TESSIVO_EXE, argv.data());
-    _exit(127);
-}
-
-// Runs Tessivo with the arguments and no display of any kind.
-Outcome RunWithoutDisplay(const std::vector<std::string>& Arguments, Output To = Output::File)
-{
-    char pattern[] = "/tmp/tessivo-cli-XXXXXX";
-    if (!mkdtemp(pattern))
-        throw std::runtime_error("cannot make a temporary folder");
-    const std::filesystem::path folder = pattern;
-    const pid_t child = fork();
-    if (child == 0) {
-        const int out = open((folder / "out").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        const int err = open((folder / "err").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        dup2(out, STDOUT_FILENO);
-        dup2(err, STDERR_FILENO);
+    _exit(NotExecuted);
+}
+
+// In a child process: makes the open file the stream, or ends the process,
+// so that Tessivo never runs with another stream than the test means.
+void PutOn(int File, int Stream)
+{
+    if (dup2(File, Stream) == -1)
+        _exit(StreamsNotSet);
+}
+
+// Tessivo in a process of its own with no display of any kind; killed with
+// this object when nobody has waited for its end.
+class DisplaylessTessivo {
+public:
+    // SetStreams is called in the child process, before Tessivo is executed.
+    DisplaylessTessivo(const std::vector<std::string>& Arguments, const std::function<void()>& SetStreams)
+        : pid_(fork())
+    {
+        if (pid_ == -1)
+            throw std::runtime_error("cannot start a process");
+        if (pid_ == 0) {
+            SetStreams();
+            ExecWithoutDisplay(Arguments);
+        }
+    }
+    ~DisplaylessTessivo()
+    {
+        if (pid_ != -1)
+            KillProcess(pid_);
+    }
+    DisplaylessTessivo(const DisplaylessTessivo&) = delete;
+    DisplaylessTessivo& operator=(const DisplaylessTessivo&) = delete;
+
+    pid_t Pid() const { return pid_; }
+    // Waits for the end, and brings it about when the time is up; once only.
+    Ending WaitForEnd(std::chrono::milliseconds Within)
+    {
+        const std::optional<int> status = WaitForExit(pid_, Within);
+        pid_ = -1;
+        if (!status)
+            return {Ending::Kind::TimedOut, 0};
+        if (WIFSIGNALED(*status))
+            return {Ending::Kind::Signalled, WTERMSIG(*status)};
+        return ExitedWith(WEXITSTATUS(*status));
+    }
+
+private:
+    pid_t pid_;
+};
+
+// Runs Tessivo with the arguments and no display of any kind. What it says
+// then fits into a pipe, so it is read once the process has ended.
+Outcome RunWithoutDisplay(const std::vector<std::string>& Arguments, Output To = Output::Pipe)
+{
+    TestPipe out;
+    TestPipe err;
+    DisplaylessTessivo tessivo(Arguments, [&] {
+        PutOn(out.WritingEnd(), STDOUT_FILENO);
+        PutOn(err.WritingEnd(), STDERR_FILENO);
         if (To == Output::Closed)
             close(STDOUT_FILENO);
         if (To == Output::Full)
-            dup2(open("/dev/full", O_WRONLY), STDOUT_FILENO);
-        ExecWithoutDisplay(Arguments);
-    }
-    const std::optional<int> status = WaitForExit(child, 20s);
-    Outcome outcome{status && WIFEXITED(*status) ? WEXITSTATUS(*status) : -1, FileText(folder / "out"),
-        FileText(folder / "err")};
-    std::filesystem::remove_all(folder);
-    return outcome;
+            PutOn(open("/dev/full", O_WRONLY), STDOUT_FILENO);
+    });
+    const Ending end = tessivo.WaitForEnd(20s);
+    return {end, out.Drain(), err.Drain()};
 }
 
 TEST(TessivoCommandLine, HelpAndVersionAnswerWithoutADisplay)
@@ -98,7 +188,7 @@
     for (const char* option : {"--help", "-h"}) {
         SCOPED_TRACE(option);
         const Outcome help = RunWithoutDisplay({option});
-        EXPECT_EQ(help.ExitCode, 0);
+        EXPECT_EQ(help.End, ExitedWith(0));
         EXPECT_TRUE(help.Out.starts_with("Usage: tessivo ")) << help.Out;
         EXPECT_NE(help.Out.find("--trace-hints"), std::string::npos);
         EXPECT_NE(help.Out.find("Qt's standard options are accepted"), std::string::npos);
@@ -107,7 +197,7 @@
     for (const char* option : {"--version", "-v"}) {
         SCOPED_TRACE(option);
         const Outcome version = RunWithoutDisplay({option});
-        EXPECT_EQ(version.ExitCode, 0);
+        EXPECT_EQ(version.End, ExitedWith(0));
         EXPECT_EQ(version.Out, std::string("Tessivo ") + TESSIVO_VERSION + "\n");
         EXPECT_EQ(version.Err, "");
     }
@@ -120,7 +210,7 @@
         for (const Output to : {Output::Closed, Output::Full}) {
             SCOPED_TRACE(std::string(option) + (to == Output::Closed ? " closed" : " full"));
             const Outcome answer = RunWithoutDisplay({option}, to);
-            EXPECT_EQ(answer.ExitCode, 1);
+            EXPECT_EQ(answer.End, ExitedWith(1));
             EXPECT_TRUE(answer.Err.starts_with("Tessivo: Cannot write to the standard output: ")) << answer.Err;
             EXPECT_EQ(std::count(answer.Err.begin(), answer.Err.end(), '\n'), 1) << answer.Err;
         }
@@ -129,7 +219,7 @@
 TEST(TessivoCommandLine, AnUnknownOptionIsNamedWithTheUsageAndExitsWithTwo)
 {
     const Outcome refused = RunWithoutDisplay({"--trace-hints", "--bogus"});
-    EXPECT_EQ(refused.ExitCode, 2);
+    EXPECT_EQ(refused.End, ExitedWith(2));
     EXPECT_EQ(refused.Out, "");
     const std::string firstLine = refused.Err.substr(0, refused.Err.find('\n'));
     EXPECT_EQ(firstLine, "tessivo: unknown option '--bogus'");
@@ -142,12 +232,12 @@
 TEST(TessivoCommandLine, ControlCharactersInWhatItNamesAreEscaped)
 {
     const Outcome refused = RunWithoutDisplay({"--bo\ngus\x1b[2J"});
-    EXPECT_EQ(refused.ExitCode, 2);
+    EXPECT_EQ(refused.End, ExitedWith(2));
     EXPECT_EQ(refused.Err.substr(0, refused.Err.find('\n')), "tessivo: unknown option '--bo\\ngus\\x1b[2J'");
     EXPECT_EQ(std::count(refused.Err.begin(), refused.Err.end(), '\n'), 2) << "the line and the usage";
 
     const Outcome display = RunWithoutDisplay({"-display", "nessuno\nTessivo: falso\x1b]0;titolo\x07"});
-    EXPECT_EQ(display.ExitCode, 1);
+    EXPECT_EQ(display.End, ExitedWith(1));
     EXPECT_NE(display.Err.find("\"nessuno\\nTessivo: falso\\x1b]0;titolo\\x07\""), std::string::npos) << display.Err;
     EXPECT_EQ(std::count(display.Err.begin(), display.Err.end(), '\n'), 1) << display.Err;
     for (const Outcome& outcome : {refused, display})
@@ -158,27 +248,25 @@
 // out: such a file is refused before Qt sees it, and before any display.
 TEST(TessivoCommandLine, AFileQtWouldReadThatIsNoRegularFileIsRefusedInOneLineWithTwo)
 {
-    char pattern[] = "/tmp/tessivo-fifo-XXXXXX";
-    ASSERT_NE(mkdtemp(pattern), nullptr);
-    const std::string fifo = std::string(pattern) + "/fifo";
+    const TemporaryFolder folder("fifo");
+    const std::string fifo = (folder.Path() / "fifo").native();
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
     const std::vector<std::vector<std::string>> rows{
         {"-stylesheet", "/dev/zero"}, {"-stylesheet=" + fifo}, {"-qwindowicon", fifo}};
     for (const auto& arguments : rows) {
         SCOPED_TRACE(arguments.front());
         const Outcome refused = RunWithoutDisplay(arguments);
-        EXPECT_EQ(refused.ExitCode, 2);
+        EXPECT_EQ(refused.End, ExitedWith(2));
         EXPECT_TRUE(refused.Err.starts_with("tessivo: option '-")) << refused.Err;
         EXPECT_TRUE(refused.Err.ends_with("', which is not a regular file\n")) << refused.Err;
         EXPECT_EQ(std::count(refused.Err.begin(), refused.Err.end(), '\n'), 1) << refused.Err;
     }
-    std::filesystem::remove_all(pattern);
 }
 
 TEST(TessivoCommandLine, WithoutADisplayARunSaysSoAsBefore)
 {
     const Outcome run = RunWithoutDisplay({"-style", "fusion"});
-    EXPECT_EQ(run.ExitCode, 1);
+    EXPECT_EQ(run.End, ExitedWith(1));
     EXPECT_NE(run.Err.find("Needs a Wayland compositor or an X11 display"), std::string::npos) << run.Err;
 }
 
@@ -218,26 +306,22 @@
         full.Shrink(4096);
         const std::string filling(4096, 'x');
         ASSERT_EQ(write(full.WritingEnd(), filling.data(), filling.size()), ssize_t(filling.size()));
-        const pid_t child = fork();
-        if (child == 0) {
-            dup2(full.WritingEnd(), STDERR_FILENO);
+        DisplaylessTessivo tessivo(row.Arguments, [&] {
+            PutOn(full.WritingEnd(), STDERR_FILENO);
             fcntl(STDERR_FILENO, F_SETFL, fcntl(STDERR_FILENO, F_GETFL) | O_NONBLOCK);
-            ExecWithoutDisplay(row.Arguments);
-        }
-        WaitUntil(10s, [&] { return EndedOrWaitingToWrite(child); });
+        });
+        WaitUntil(10s, [&] { return EndedOrWaitingToWrite(tessivo.Pid()); });
         const std::string told = full.ReadUntil(row.Said, 10s);
-        const std::optional<int> status = WaitForExit(child, 10s);
+        const Ending end = tessivo.WaitForEnd(10s);
         EXPECT_EQ(told, filling + row.Said);
-        ASSERT_TRUE(status && WIFEXITED(*status));
-        EXPECT_EQ(WEXITSTATUS(*status), row.ExitCode);
+        EXPECT_EQ(end, ExitedWith(row.ExitCode));
     }
 }
 
 TEST(TessivoCommandLine, QtsOwnOptionsReachQt)
 {
-    char pattern[] = "/tmp/tessivo-qss-XXXXXX";
-    ASSERT_NE(mkdtemp(pattern), nullptr);
-    const std::filesystem::path sheet = std::filesystem::path(pattern) / "red.qss";
+    const TemporaryFolder folder("qss");
+    const std::filesystem::path sheet = folder.Path() / "red.qss";
     std::ofstream(sheet) << "QPushButton { background: rgb(255, 0, 0); }\n";
     StartOptions options;
     options.Arguments = {"-stylesheet", sheet.native()};
@@ -249,7 +333,6 @@
     const Rgb face = button.Commonest();
     EXPECT_TRUE(face.Red >= 224 && face.Green <= 128 && face.Blue <= 128)
         << face << ": the red of the style sheet named on the command line";
-    std::filesystem::remove_all(pattern);
 }
 
 TEST(TessivoCommandLine, TraceHintsTellsAHintLeftAloneShownAndHiddenByTimeOut)
